The round setup is hard to change safely. In Awake, the round 2 bookkeeping, the removal of the eliminated runner, the camera release and the building of the runner list are all interleaved, and bare child indices are explained only by comments. The countdown spells out the same step for each image.

Please restructure both so that each step can be read and changed separately, with the order and timing of a normal round unchanged. Also, when round 2 is told to drop a participant that does not exist, it should log an error instead of silently racing with everyone.

Awake currently does several jobs in one stretch. It finds the "partcipants" object, stores its transform, reports a missing object, decides whether this is round 2, counts towards killedno, removes a runner, releases the camera and fills playerList. The container is tested four separate times along the way: once for the stored transform, once for the error, once together with levelRepeat, and once before the list is filled. None of this is wrong in a normal round, but it is easy to break when one part has to change.

The order of these steps matters. The tag of child 1 has to be read before the removal, because DestroyImmediate shifts the child indices at once and another runner could move into that place. The list has to be built after the removal, so that it holds only the runners still racing. placesLeft is computed from the size of playerList, so a list built too early would give the round one place too many.

The bare numbers are the second difficulty. In this code 0 is both the player's index and the value that means nobody is to be removed, and the reset writes the same 0 with no hint of that meaning. The 1 passed to GetChild is a different kind of number: it is the position of the runner whose tag decides whether killedno goes up. I want both values to have names, and I want the reset to use the same name as the check.

There is also a real gap. When destroyObject is not 0, the present code asks GetChild for that index and destroys the result only if it is non-null. If the index matches no child, GetChild probably returns null, since this code already tests its result, and nothing else happens. Round 2 then runs with every runner from round 1, and the log holds only the usual informational lines.

I put the round 2 work into a file-local function, PrepareRoundTwo, which reads the tag, logs destroyObject and then calls DropEliminated. The two steps that must stay in order now sit next to each other in a short function, with the reason in a comment beside them. The lookup of the container goes into FindParticipants, which returns the transform or null and reports the missing object itself. Awake then needs a single null check around everything that uses the runners.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps need no access to private members. killedno and destroyObject are public statics, and the rest works on the transform that is passed in. Free functions in an unnamed namespace are therefore enough and leave the class interface as it is. The camera release stays in Awake because SetMainCameraMove is a private member.

I considered clamping an invalid index or picking another runner to remove. Either would eliminate a runner who did not lose, which is worse than racing with one too many. Refusing to start round 2 would leave the player stuck over a bookkeeping mistake. So the round goes on exactly as it does today, and the only difference is an error naming the index. An index of 0 still means that nobody is to be removed, so it stays silent.

Take a container with the player at index 0 and three runners tagged "AI" behind it, with levelRepeat set, killedno at 0 and destroyObject at 2. The present lines raise killedno to 1, log "=======> destroys2", destroy the runner at index 2, release the camera, log 3 and put three transforms into playerList. The new lines do the same in the same order. With winPos at 0, placesLeft gives 2 in both cases.

Now take the same four participants with destroyObject at 7. Both versions raise killedno to 1, remove nobody, log a child count of 4 and list four runners, so placesLeft gives 3. The present lines say nothing about the failed removal. The new lines also log "gamemanager: no participant at index 7 to drop for round 2", right after the "destroys7" line and before the camera is released.

The countdown has the same kind of repetition on a smaller scale. It shows image 0, waits one second, hides it, shows image 1, and so on, with every index written out by hand. A loop over getSetGoImageList states the rule once. That list is an array of three, so there are still three waits of one second each. Hiding one image and showing the next still happen in the same resumption, because there is no wait between the end of one pass and the start of the next.

Keeping the three waits matters even for a slot with no image assigned. Skipping empty slots would look like a natural refinement of the loop, but it would release the camera sooner in a scene that leaves some images out, and that would change when the race begins. The loop therefore waits for each slot whether or not it holds an image. The camera release and the start of the in-game music still follow the last hide.

Some cases need no special handling. Without a participants object, the error text is the same as before, Particpants is null, playerList gets no entries and the camera is not released in Awake, which matches the present condition on the container. In round 1, PrepareRoundTwo is not called, so killedno and the children are untouched and the list holds every child. With only the player present, child 1 is probably null, and killedno then stays as it was.

A test should load round 2 with a valid index and check killedno, the remaining children and playerList together, since those three depend on the order. A second one should use an index past the last child and expect the error along with an unchanged runner count, and a third should use 0 and expect no error. For the countdown, it is enough to check that only the expected image is active during each of the three seconds and that the camera's move flag is raised after the third. The callers of StartGameMethod in the benchmark and the tests need no change, because its signature and effects stay the same.

@@ -1,6 +1,6 @@
 /*
- * Sets up and starts a round. Awake prepares the participants, dropping the runner eliminated in
- * round 1 when levelRepeat is set, and StartGameMethod runs the countdown that ends by releasing
+ * Sets up and starts a round. Awake prepares the participants, passing them through PrepareRoundTwo
+ * when levelRepeat is set, and StartGameMethod runs the countdown that ends by releasing
  * the camera. The static fields carry the round across scene loads, and canvasmanager reads and
  * clears them to choose what the next load becomes.
  */
@@ -14,6 +14,49 @@
 #include "game/services/AudioManager.h"
 
 using sd::Log;
+
+namespace {
+
+// destroyObject is a child index of "partcipants". Index 0 is the player, who is never removed, so
+// 0 also serves as "nobody to remove".
+constexpr int kNobodyEliminated = 0;
+// The child whose tag decides whether round 2 counts towards killedno.
+constexpr int kFirstRival = 1;
+// How long each countdown image stays on, in game time.
+constexpr double kSecondsPerImage = 1;
+
+// The transform whose children are the runners, the player first; null when the scene has none.
+sd::Transform* FindParticipants() {
+  sd::GameObject* container = sd::World::Get().Find("partcipants", true);
+  if (!container) {
+    Log::Error("gamemanager: no object named \"partcipants\"");
+    return nullptr;
+  }
+  return &container->transform();
+}
+
+// Removes the runner at `index` at once, so child counts and indices read later leave it out.
+void DropEliminated(sd::Transform& runners, int index) {
+  if (index == kNobodyEliminated) return;
+  sd::Transform* gone = runners.GetChild(index);
+  if (!gone) {
+    Log::Error("gamemanager: no participant at index {} to drop for round 2", index);
+    return;
+  }
+  sd::DestroyImmediate(&gone->gameObject());
+}
+
+// Brings the runners from their round 1 line-up to that of round 2.
+void PrepareRoundTwo(sd::Transform& runners) {
+  // The rival is looked at before the removal, which could shift another runner into its place.
+  // canvasmanager::NextLevel takes a count of 1 to mean that round 2 was played.
+  sd::Transform* rival = runners.GetChild(kFirstRival);
+  if (rival && rival->gameObject().CompareTag("AI")) ++gamemanager::killedno;
+  Log::Info("=======> destroys{}", gamemanager::destroyObject);
+  DropEliminated(runners, gamemanager::destroyObject);
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(gamemanager, sd::Behaviour)
 
@@ -39,7 +82,7 @@
 void gamemanager::ResetStatics() {
   Instance.reset();
   levelRepeat = false;
-  destroyObject = 0;
+  destroyObject = kNobodyEliminated;
   killedno = 0;
   IsFirstWin = false;
   IsPlayGame = false;
@@ -61,28 +104,18 @@
   Instance = this;
   crownPos = transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
   if (popEffects) popEffects->SetActive(false);
-  sd::GameObject* container = sd::World::Get().Find("partcipants", true);
-  Particpants = container ? &container->transform() : nullptr;
-  if (!container) Log::Error("gamemanager: no object named \"partcipants\"");
-  if (levelRepeat && container) {
-    sd::Transform* second = container->transform().GetChild(1);
-    // Child 1 is looked at before the removal below, which could shift another runner into its
-    // place. canvasmanager::NextLevel takes a count of 1 to mean that round 2 was played.
-    if (second && second->gameObject().CompareTag("AI")) ++killedno;
-    Log::Info("=======> destroys{}", destroyObject);
-    // Index 0 is the player, so 0 also serves as "nobody to remove".
-    if (destroyObject != 0) {
-      // At once, so the count and the indices below already leave it out.
-      if (sd::Transform* gone = container->transform().GetChild(destroyObject))
-        sd::DestroyImmediate(&gone->gameObject());
+  sd::Transform* runners = FindParticipants();
+  Particpants = runners;
+  if (runners) {
+    if (levelRepeat) {
+      PrepareRoundTwo(*runners);
+      // Round 2 releases the camera at once, while in round 1 this waits for the end of Countdown.
+      SetMainCameraMove();
+      Log::Info("{}", runners->childCount());
     }
-    // Round 2 releases the camera at once, while in round 1 this waits for the end of Countdown.
-    SetMainCameraMove();
-    Log::Info("{}", container->transform().childCount());
+    // The list is built after the removal, so it holds only the runners still in the race.
+    for (sd::Transform* c : runners->children()) playerList.emplace_back(c);
   }
-  // The list is built after the removal, so it holds only the runners still in the race.
-  if (container)
-    for (sd::Transform* c : container->transform().children()) playerList.emplace_back(c);
   aS = GetComponent<sd::AudioSource>();
 }
 
@@ -117,15 +150,13 @@
 sd::Routine gamemanager::Countdown() {
   if (canvasmanager::Instance && canvasmanager::Instance->menuPanel)
     canvasmanager::Instance->menuPanel->SetActive(false);
-  ShowImage(0, true);
-  co_await sd::WaitForSeconds(1);
-  ShowImage(0, false);
-  ShowImage(1, true);
-  co_await sd::WaitForSeconds(1);
-  ShowImage(1, false);
-  ShowImage(2, true);
-  co_await sd::WaitForSeconds(1);
-  ShowImage(2, false);
+  // A slot without an image still takes its time, so the race starts equally late in every scene.
+  const int images = static_cast<int>(getSetGoImageList.size());
+  for (int i = 0; i < images; ++i) {
+    ShowImage(i, true);
+    co_await sd::WaitForSeconds(kSecondsPerImage);
+    ShowImage(i, false);
+  }
   SetMainCameraMove();
   if (AudioManager::Instance && AudioManager::Instance->audioInGame)
     AudioManager::Instance->audioInGame->Play();
